The pointer conversion tests leave much of what a converted event carries unchecked. Pan and pressure are neither set nor compared, the existing screens have a y origin of 0, In Range and Invert occur only together, and saturation is tried only at the upper end. Buttons between 3 and 16 are not tried, nor is converting one record several times.

Please extend these tests so that each field of the event is compared, both coordinates and both limits are exercised, buttons 1 to 16 are tried one by one, and repeated conversion is pinned down. Existing expectations must stay.

The pointer table builds a record, converts it once and compares the event that arrives with the event it wants. The comparison covers `absolute`, `x`, `y`, `buttons`, `wheel`, `inRange` and `invert`. `QELPointerEvent` has two more fields, `pan` and `pressure`, and nothing in that block looks at them. The expected events do carry a position for both values, so the table appears to check them although it does not.

The input side has the same gap. The setup copies `row.x`, `row.y` and `row.wheel` into the record and stops there, because `Row` has no field for pan or pressure. Comparing the two event fields alone would therefore be a weak improvement: both sides would always be 0. I need the table to supply values as well as compare them.

A concrete input shows the difference. Take a relative record with wheel 5, pan -6 and pressure 700. The present table cannot express it, and if a converter exchanged pan and pressure, no present comparison would fail. With the new row the expected event is wheel 5, pan -6, pressure 700. The three values differ from each other, so an exchange fails in two fields at once.

I add `pan` and `pressure` to `Row` after `want`, each with a default of 0. Placing them next to `wheel` would read slightly better, but the rows are initialised by position, so every existing row would have to be rewritten without changing its meaning. `TestEntry` already uses defaulted members in the same way, so this fits the test helpers, and rows that do not care about the two values stay as they are.

The field comparison moves into a helper, `ExpectEvent`, which compares all nine fields. I want this because the new tests compare whole events too, and three copies of a field list are how a field gets forgotten again. The seven comparisons of today are all kept inside it, and each failure still carries the name of the case. The name parameter is a `std::string`, so the button loop can build a name with the number in it.

The screens have a gap of their own. Screen 1 sits at (1920, 0) and screen 2 at (`INT32_MAX - 5`, 0), so a converter that forgot the y origin would still give the right y. I add screen 3 at (-1280, 300). Point (10, 20) on it must become (-1270, 320), which checks the y sum and a negative origin together.

Saturation is tried today with a sum that would pass `INT32_MAX`. Screen 4 lies at (`INT32_MIN + 5`, `INT32_MAX - 5`), and the point (-100, 100) on it leaves the range downwards in x and upwards in y. The expected event holds `INT32_MIN` and `INT32_MAX`. The screen backend's header states that sums which could leave the 32-bit range are computed in 64 bits and saturated, so I expect the lower limit to be kept just as the upper one is.

The row with buttons 16, 17 and 0 contains both In Range and Invert, and it expects both fields to be 1. If the converter wrote In Range to `invert` and Invert to `inRange`, that row would still pass. Two rows with one of the two codes each close this: In Range alone must give 1 and 0, Invert alone 0 and 1.

The `emitRelative` argument concerns relative records. The converter's header says that a relative state gives an event only with it, and it puts no such condition on absolute ones. The absolute rows in the table probably all pass 1, which I still have to check, so I add one that passes 0 and expects the event all the same: point (10, 20) on screen 1 gives (1930, 20).

The state of the record after the conversion matters as much as the event. When the position is consumed, the test checks that the wheel is 0, and otherwise it checks that `x` and the wheel are unchanged. I extend the first branch to pan and pressure, and the second to `y`, pan and pressure. The header treats wheel, pan and pressure alike: they are consumed whenever an event is built. The existing comment says that undefined screen 7 loses its wheel step although no event is sent, so pan and pressure should go with it. One new row sets them to -6 and 700 on screen 7 and another does so for a relative record with `emitRelative` 0, so that both branches meet values other than 0.

Consumption is only half of the contract, because it exists for the sake of the next conversion. A separate test therefore converts one record several times. It starts with motion (3, 4), wheel -1, pan 2, pressure 700, button 2 and In Range. With `emitRelative` 0 nothing is reported. With 1 the whole motion arrives, and a further call reports an event at rest that still has `buttons` equal to 0b10 and `inRange` equal to 1, because the entries stay in the record.

The same test then makes the record absolute on screen 1. The first call reports (1930, 20). The conversion clears `absolute`, so a second call with `emitRelative` 0 must report nothing, and a third call with 1 must report a relative event without motion. This would catch a converter that left the absolute marker in place and sent the pointer to the screen's origin on the next call. I write it as a sequence and not as table rows, since each step depends on what the step before left behind.

For buttons I use a loop over 1 to 16, because `QELPointerEvent` documents bit n-1 for button n and a row per button would only repeat itself. Each pass holds one button in a fresh record and expects exactly one bit: button 4, for example, gives 0x0008. Buttons 0 and 17 are already handled in the table as codes without a bit, so the loop stays within the documented range.

One case I leave out on purpose is a button entry with value 0. The preconditions accept such an entry, but the header does not say whether the conversion then counts the button as down, and a test should not settle that by guesswork. All new entries therefore use the default value 1. Only this test code changes, and the expectations rest on the documented behaviour of the converter and the screen backend.

@@ -19,6 +19,21 @@
 
 using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
 constexpr uint32_t T = QELINPUTENTRY_FLAG_TYPEMATIC;
+
+// Compares every field of a reported pointer event, so a value that lands in the wrong field fails
+// the test for that field too. name tells the cases of a table or loop apart.
+void ExpectEvent(const QELPointerEvent &got, const QELPointerEvent &want, const std::string &name)
+{
+   EXPECT_EQ(got.absolute, want.absolute) << name;
+   EXPECT_EQ(got.x, want.x) << name;
+   EXPECT_EQ(got.y, want.y) << name;
+   EXPECT_EQ(got.buttons, want.buttons) << name;
+   EXPECT_EQ(got.wheel, want.wheel) << name;
+   EXPECT_EQ(got.pan, want.pan) << name;
+   EXPECT_EQ(got.pressure, want.pressure) << name;
+   EXPECT_EQ(got.inRange, want.inRange) << name;
+   EXPECT_EQ(got.invert, want.invert) << name;
+}
 
 // Checks the diff between the remembered record and the next one. Keys gone from the next record
 // are released first, ordinary keys before modifiers, and presses follow in list order without
@@ -102,6 +117,10 @@
    // where adding 100 would overflow; the result is held at INT32_MAX.
    SWBTest_AddScreen({1, 0, 1280, 1024, 1920, 0});
    SWBTest_AddScreen({2, 0, 100, 100, INT32_MAX - 5, 0});
+   // Screen 3 has an origin other than 0 in both directions, and a negative one in x. On screen 4
+   // the point (-100, 100) leaves the 32-bit range downwards in x and upwards in y.
+   SWBTest_AddScreen({3, 0, 800, 600, -1280, 300});
+   SWBTest_AddScreen({4, 0, 100, 100, INT32_MIN + 5, INT32_MAX - 5});
    // Button n sets bit n - 1: buttons 1 and 3 give 0b101 and button 16 gives 0x8000. Buttons 0 and
    // 17 and the keyboard key have no bit and are skipped, while In Range and Invert go to fields
    // of their own.
@@ -115,6 +134,9 @@
       uint8_t emitRelative;
       bool event;
       QELPointerEvent want;
+      // Set in the record before the conversion; rows that do not care leave them out.
+      int8_t pan = 0;
+      int32_t pressure = 0;
    } rows[] = {
       {"relative motion, buttons 1 and 3, wheel", 0, -1, 3, 4, -1,
        {{Button(1)}, {Button(3)}}, 1, true, {0, 3, 4, 0b101, -1, 0, 0, 0, 0}},
@@ -127,6 +149,22 @@
        {{Button(16)}, {Button(17)}, {QELInput_HIDCode(9, 0)}, {QELINPUT_CODE_IN_RANGE, 0, 1},
         {QELINPUT_CODE_INVERT, 0, 1}, {kKeyA}},
        1, true, {0, 0, 0, 0x8000, 0, 0, 0, 1, 1}},
+      {"In Range alone", 0, -1, 0, 0, 0, {{QELINPUT_CODE_IN_RANGE}}, 1, true,
+       {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"Invert alone", 0, -1, 0, 0, 0, {{QELINPUT_CODE_INVERT}}, 1, true,
+       {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"wheel, pan and pressure each in their own field", 0, -1, 0, 0, 5, {}, 1, true,
+       {0, 0, 0, 0, 5, -6, 700, 0, 0}, -6, 700},
+      {"absolute on screen 3 moves in both directions", 1, 3, 10, 20, 0, {}, 1, true,
+       {1, -1270, 320, 0, 0, 0, 0, 0, 0}},
+      {"absolute saturates at both ends", 1, 4, -100, 100, 0, {}, 1, true,
+       {1, INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0}},
+      {"absolute without emitRelative: an event all the same", 1, 1, 10, 20, 0, {}, 0, true,
+       {1, 1930, 20, 0, 0, 0, 0, 0, 0}},
+      {"undefined screen, pan and pressure set: no event", 1, 7, 10, 20, 2, {}, 1, false, {},
+       -6, 700},
+      {"relative without emitRelative, pan and pressure set: no event", 0, -1, 3, 4, 1, {}, 0,
+       false, {}, -6, 700},
    };
    for (const Row &row : rows) {
       QELInputConverter conv;
@@ -140,20 +178,15 @@
       s.x = row.x;
       s.y = row.y;
       s.wheel = row.wheel;
+      s.pan = row.pan;
+      s.pressure = row.pressure;
       EXPECT_TRUE(QELInputConverter_CheckPreconditions(&s)) << row.name;
       gPointer.clear();
       QELInputConverter_ConvertPointer(&conv, &s, PointerCb, row.emitRelative);
       // Asserted so that gPointer[0] is read just when an event exists.
       ASSERT_EQ(gPointer.size(), row.event ? 1u : 0u) << row.name;
       if (row.event) {
-         const QELPointerEvent &e = gPointer[0];
-         EXPECT_EQ(e.absolute, row.want.absolute) << row.name;
-         EXPECT_EQ(e.x, row.want.x) << row.name;
-         EXPECT_EQ(e.y, row.want.y) << row.name;
-         EXPECT_EQ(e.buttons, row.want.buttons) << row.name;
-         EXPECT_EQ(e.wheel, row.want.wheel) << row.name;
-         EXPECT_EQ(e.inRange, row.want.inRange) << row.name;
-         EXPECT_EQ(e.invert, row.want.invert) << row.name;
+         ExpectEvent(gPointer[0], row.want, row.name);
       }
       // The undefined screen 7 loses its wheel step of 2 although no event was sent. With
       // emitRelative 0, relative motion stays in the record: x is still 3 and the wheel still 1.
@@ -163,13 +196,77 @@
          EXPECT_EQ(s.y, 0) << row.name;
          EXPECT_EQ(s.absolute, 0) << row.name;
          EXPECT_EQ(s.wheel, 0) << row.name;
+         // Pan and pressure go the way of the wheel.
+         EXPECT_EQ(s.pan, 0) << row.name;
+         EXPECT_EQ(s.pressure, 0) << row.name;
       } else {
          EXPECT_EQ(s.x, row.x) << row.name;
+         EXPECT_EQ(s.y, row.y) << row.name;
          EXPECT_EQ(s.wheel, row.wheel) << row.name;
+         EXPECT_EQ(s.pan, row.pan) << row.name;
+         EXPECT_EQ(s.pressure, row.pressure) << row.name;
       }
       EXPECT_EQ(Entries(&s).size(), row.entries.size()) << row.name;  // entries stay
       QELInputConverter_Destroy(&conv);
    }
+}
+
+// One button at a time, each in a record of its own: button n sets bit n - 1 and no other field of
+// the event.
+TEST_F(InputCoreTest, EachPointerButtonSetsItsOwnBit)
+{
+   for (uint32_t n = 1; n <= 16; n++) {
+      QELInputConverter conv;
+      QELInputConverter_Init(&conv);
+      QELInputState s = MakeState(QELINPUT_KIND_POINTER, {{Button(n)}});
+      gPointer.clear();
+      QELInputConverter_ConvertPointer(&conv, &s, PointerCb, 1);
+      ASSERT_EQ(gPointer.size(), 1u) << n;
+      QELPointerEvent want = {};
+      want.buttons = static_cast<uint16_t>(1u << (n - 1));
+      ExpectEvent(gPointer[0], want, "button " + std::to_string(n));
+      QELInputConverter_Destroy(&conv);
+   }
+}
+
+// What one conversion leaves in the record decides what the next one reports: the entries stay,
+// and the motion is gone once it has been reported.
+TEST_F(InputCoreTest, PointerRecordConvertedAgain)
+{
+   SWBTest_AddScreen({1, 0, 1280, 1024, 1920, 0});
+   QELInputConverter conv;
+   QELInputConverter_Init(&conv);
+   QELInputState s = MakeState(QELINPUT_KIND_POINTER, {{Button(2)}, {QELINPUT_CODE_IN_RANGE}});
+   s.x = 3;
+   s.y = 4;
+   s.wheel = -1;
+   s.pan = 2;
+   s.pressure = 700;
+   gPointer.clear();
+   // Held back at first, so the whole motion is still there for the second call.
+   QELInputConverter_ConvertPointer(&conv, &s, PointerCb, 0);
+   EXPECT_TRUE(gPointer.empty());
+   QELInputConverter_ConvertPointer(&conv, &s, PointerCb, 1);
+   QELInputConverter_ConvertPointer(&conv, &s, PointerCb, 1);
+   ASSERT_EQ(gPointer.size(), 2u);
+   ExpectEvent(gPointer[0], {0, 3, 4, 0b10, -1, 2, 700, 1, 0}, "motion held back earlier");
+   ExpectEvent(gPointer[1], {0, 0, 0, 0b10, 0, 0, 0, 1, 0}, "motion already reported");
+
+   s.absolute = 1;
+   s.flags = QELINPUTSTATE_FLAG_SCREEN_TARGET;
+   s.targetId = 1;
+   s.x = 10;
+   s.y = 20;
+   gPointer.clear();
+   // The first call leaves a relative record behind, so the second one reports nothing.
+   QELInputConverter_ConvertPointer(&conv, &s, PointerCb, 0);
+   QELInputConverter_ConvertPointer(&conv, &s, PointerCb, 0);
+   ASSERT_EQ(gPointer.size(), 1u);
+   ExpectEvent(gPointer[0], {1, 1930, 20, 0b10, 0, 0, 0, 1, 0}, "absolute position");
+   QELInputConverter_ConvertPointer(&conv, &s, PointerCb, 1);
+   ASSERT_EQ(gPointer.size(), 2u);
+   ExpectEvent(gPointer[1], {0, 0, 0, 0b10, 0, 0, 0, 1, 0}, "absolute position consumed");
+   QELInputConverter_Destroy(&conv);
 }
 
 TEST_F(InputCoreTest, ConverterPreconditions)
